The growth test times the reading of a message and the writing of its value as one piece of work. A writer whose time grows with the square of the size can therefore stay below the limit as long as reading takes most of the time. Please also have writing checked on its own, for long lists of numbers, long strings, many members and deep nesting, so that such a slowdown is noticed.

In `ParsingGrowthTest`, the callable handed to `growth` runs `readAndWrite` on a text that is already built, so reading and writing are measured as one sum. `growth` gives the ratio of the time at 1000 kB to the time at 100 kB: about 10 for linear work and about 100 for quadratic work. The test only asks that this ratio stays below `linearGrowth`, which is 40. With a sum, the ratio mostly reflects whichever part takes longer at the small size.

Take some assumed numbers. Say reading costs 10 units at 100 kB and 100 at 1000 kB, while a quadratic writer costs 1 unit and then 100. The present check sees 200 divided by 11, about 18, and passes. If the writer is timed alone, the ratio is 100 and the check fails. A linear writer going from 1 unit to 10 gives 10 and passes either way. The weakness is in what is timed, so lowering `linearGrowth` is no answer: that constant leaves room for caches, and a tighter limit would put sound cases at risk.

I keep the combined test as it is and put a second parameterized suite, `WritingGrowthTest`, beside it. Its preparation step calls `parseMessage` and returns a callable that holds the finished `Json::Value` and only calls `writeMessage`. `growth` doesn't count the making of the input, so the reading drops out of the measurement. Building the values by hand would also work, but `GrowingText` already describes inputs of a given size compactly, and going through the parser keeps the new cases in the same form as the existing ones.

Running the writer over the whole existing table would be less useful. `MissingColons`, for instance, is an error case and gives no value to write, and other texts may shrink to a tiny value whose writing says nothing about growth. The new suite therefore gets its own short table, in which the value grows with the text: integers, fractions, plain letters, escapes, control characters, surrogate pairs, numbered member names and deep arrays and objects. The nested pieces have 900 levels, and the enclosing array makes 901, which is within the 1000 that `parseMessage` accepts.

A text that unexpectedly fails to read would leave nothing meaningful to write, and the ratio could then pass for the wrong reason. So the preparation expects `parseMessage` to succeed and prints its error report if it doesn't. The callable has to own its value, because `growth` may run it repeatedly after the preparation has returned; capturing `root` by copy ensures that, and the copy is made outside the timed work. What the tests should pin down is that each of these values reads successfully and that writing it alone stays below `linearGrowth`. The cost is a longer test run, which the short table keeps modest.

@@ -40,6 +40,19 @@
               linearGrowth);
 }
 
+class WritingGrowthTest : public testing::TestWithParam<GrowingText> {};
+
+TEST_P(WritingGrowthTest, IsLinear) {
+    // The reading belongs to the preparation here, so that its time can't hide that of the writing.
+    const auto writing = [](std::size_t size) {
+        Json::Value root;
+        std::string errors;
+        EXPECT_TRUE(Halden::parseMessage(GetParam().ofSize(size), root, errors)) << errors;
+        return [root] { Halden::writeMessage(root); };
+    };
+    EXPECT_LT(growth(writing), linearGrowth);
+}
+
 // The deep cases stay at 900 levels, under the thousand that parseMessage accepts, while TooDeep
 // goes past it; each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +78,17 @@
         GrowingText{"MissingColons", repeated("{\"a\":", 900), "{\"a\" 1}", repeated("}", 900)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Only texts that read, and whose values grow with them: anything else leaves nothing to measure.
+INSTANTIATE_TEST_SUITE_P(
+    Json, WritingGrowthTest,
+    testing::Values(
+        GrowingText{"Numbers", "[0", ",1", "]"}, GrowingText{"Fractions", "[0", ",0.1", "]"},
+        GrowingText{"Letters", "\"", "x", "\""}, GrowingText{"Escapes", "\"", "\\\\\\n", "\""},
+        GrowingText{"ControlCharacters", "\"", "\\u0001", "\""},
+        GrowingText{"EscapedPairs", "\"", "\\ud83d\\ude00", "\""},
+        GrowingText{"Names", "{", "\"#\":1,", "\"\":1}"},
+        GrowingText{"DeepArrays", "[", repeated("[", 900) + repeated("]", 900) + ',', "1]"},
+        GrowingText{"DeepObjects", "[", repeated("{\"a\":", 900) + '1' + repeated("}", 900) + ',', "1]"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
